A UDP datagram larger than one IP packet leaves as one fragment per udp_write call, and the later calls use whatever value ip_id holds by then. If any other datagram or TCP segment goes out between two calls, the fragments carry different identifications, and the receiver can never join them. A datagram once begun should keep its identification until its last fragment, for a reasonable number of sockets sending at once. The packet's size and offset arithmetic, now mixed into udp_write, should also be readable on its own. Fragment sizes, offsets and return values must not change.

udp_write sends one IP packet per call, and its caller comes back with data and offset advanced until the datagram is out. On the first call it takes a new number with ++ip_id. On each later call it reads ip_id as it stands and trusts that nobody has touched it. The comment beside that line says so openly: no other datagram may advance the counter between the calls for this one.

Nothing enforces that condition. ip_id is the one counter for TCP and UDP output, so a segment on an unrelated connection moves it, and so does a datagram from another UDP socket. The write loop in net/socket_io.cpp calls udp_write once per fragment, and it probably lets the rest of the stack run between calls, though that still has to be checked. The contract of udp_write allows such a gap in any case, because the caller decides when to call again.

The configuration default of 576 for cfg_mss makes an example easy. Take a datagram of 1000 bytes while ip_id is 6. The first call has room for 548 data bytes, rounds that down to 544, sets the more-fragments flag and sends identification 7. Now a TCP segment goes out and takes 8. The second call has 456 bytes left at offset 544, computes a fragment offset of (544 + 8) / 8 = 69, and sends identification 8.

The receiver then holds the start of datagram 7, which never gets its end, and the end of datagram 8, which never gets its start. Both are eventually thrown away, and the sender learns nothing, because both calls returned the byte counts it expected. With the identification kept per datagram, the second call sends 7 with offset 69, and the two pieces join. Where no other output comes between the calls, the numbers on the wire are the same as today.

So the identification has to belong to the datagram and not to the moment of the call. The most obvious home for it is the socket record, but net_socket is declared in a header that the whole stack shares. The TCP form also extends that record, so a new field there reaches far beyond this problem. The record does have user_tx_len, a 16-bit field that UDP sending has no need of. It is documented as TCP's, though, and borrowing it would mislead the next reader.

Another way would be for udp_write to send all fragments in one call. That breaks its contract: it returns the data bytes of this one packet, and net/tests/udp_test.cpp already makes a first call with 1000 bytes at offset 0. A separate counter for UDP would keep TCP out of the way, but two UDP sockets writing in turn would still disturb each other. Neither choice removes the cause.

I therefore keep a small table inside this file, keyed by the socket's address. An entry holds the socket pointer, the identification and a stamp of its last use. The pointer is only compared and never followed, so an entry left behind by a record that has since been freed cannot cause a bad read. The stack runs with net_lock held here, so the table needs no protection of its own.

An entry exists only while a datagram is partly sent. After the packet goes out, udp_write remembers the identification if more fragments are to come, and otherwise forgets the socket. A datagram that fits in one packet never creates an entry. If a caller abandons a long datagram and starts a new one, the first call takes a fresh number as it does now. Its outcome then either replaces the old entry or clears it.

The table has 16 places, which bounds the memory and avoids allocation. When a new datagram needs a place, the entry with the smallest stamp is taken. Free entries have stamp 0, so they are used first. After that, the datagram that has gone longest without a fragment gives way, and that one is probably abandoned. If it does continue, its next call finds no entry and falls back to the current ip_id, which is exactly the present behaviour. The same fallback serves a call at a non-zero offset with no first call before it, as the fuzz harness may make.

Entries must also go when a socket ends. udp_close now drops the entry before it searches the list, whether or not the record is listed. That matters because udp_open starts by calling udp_close: a record at a reused address then begins without an old identification, even if it was never properly closed. The promise that a never-opened record is not read or written still holds, since dropping an entry compares addresses only.

udp_notify is the other way out. It marks the socket closed and unlinks it so that the record may be reused, so it has to drop the entry as well. Otherwise the place would stay occupied until the address is opened again or the entry is pushed out. A caller that kept writing after such a notice would get the current ip_id, as it does today, so nothing gets worse there.

The size and offset arithmetic sits in the middle of udp_write, spread around the call that starts the packet. Whether more fragments follow now also decides what the table does, so I want that answer from one place. plan_fragment takes the remaining length and the offset, and returns the header size, the piece, the fragment field and the more flag. The expressions stay as they are, including the later room of 556 rounded down to 552. The comment on the static_assert has to name plan_fragment now, because the cap on the MSS moves there.

A longer case checks the arithmetic. For 1500 bytes at an MSS of 576, the pieces are 544, 552 and 404 bytes, with fragment offsets 0, 69 and 138, and the first two have the more-fragments flag set. The new code gives the same three packets. With other output after each of the first two, the present code sends three different identifications, and the new code sends one.

A test should make the first call with 1000 bytes, advance ip_id by hand or send from a second socket, then send the rest and compare the identifications of both frames. A second case should interleave two sockets that each send a fragmented datagram and check that each pair matches. A third should finish a datagram and check that the next one takes a new number. Closing and reopening a socket halfway through a datagram is worth a case too, to pin down that the old identification is gone.

@@ -3,7 +3,8 @@
  * udp_open fills a record and links it at the head once it is complete. For an arriving datagram,
  * udp_input checks it, lets choose_socket pick the receiver, then calls that socket's handler or
  * fills its buffer for udp_read. Sending goes through udp_write, which udp_write_datagram repeats
- * until the data is out. udp_close and udp_notify both end by unlinking the record.
+ * until the data is out. Between the fragments of one datagram a small table keeps its IP
+ * identification. udp_close and udp_notify both drop that entry and end by unlinking the record.
  */
 #include "net/udp.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// udp_write caps the MSS at ip_largest_datagram, so this equality is what keeps its biggest packet
-// inside the transmit frame behind the Ethernet header.
+// plan_fragment caps the MSS at ip_largest_datagram, so this equality is what keeps the biggest
+// packet of udp_write inside the transmit frame behind the Ethernet header.
 static_assert(ip_largest_datagram + ethernet_field::header == pkt_tx_size, "a largest datagram fills the frame");
 
 constexpr uint32_t any_peer = 0;
@@ -40,6 +41,73 @@
 bool hw_unset(const uint8_t hw[ethernet_address_length]) {
     static constexpr uint8_t zero[ethernet_address_length] = {};
     return std::memcmp(hw, zero, ethernet_address_length) == 0;
+}
+
+// A datagram of which some fragments are out and the rest is still to come. udp_write sends one
+// fragment per call, and other output may take numbers from ip_id between two calls.
+struct partial_datagram {
+    const net_socket* socket;  // null = free entry; only compared, the record is never read
+    uint16_t identification;   // carried by each of the datagram's fragments
+    uint32_t last_used;        // partial_clock at its latest fragment; 0 in a free entry
+};
+
+constexpr int partial_capacity = 16;
+partial_datagram partials[partial_capacity];
+uint32_t partial_clock;
+
+partial_datagram* find_partial(const net_socket* socket) {
+    for (partial_datagram& entry : partials)
+        if (entry.socket == socket) return &entry;
+    return nullptr;
+}
+
+void forget_partial(const net_socket* socket) {
+    if (partial_datagram* entry = find_partial(socket)) *entry = {};
+}
+
+void remember_partial(const net_socket* socket, uint16_t identification) {
+    partial_datagram* entry = find_partial(socket);
+    // Free entries have the smallest stamp and so are taken first. With none left, the datagram
+    // that has gone longest without a fragment gives up its place.
+    if (!entry)
+        entry = std::min_element(
+            partials, partials + partial_capacity,
+            [](const partial_datagram& a, const partial_datagram& b) { return a.last_used < b.last_used; });
+    *entry = {socket, identification, ++partial_clock};
+}
+
+// A new number for the first fragment, the remembered one for the others. A datagram without an
+// entry continues with the current ip_id.
+uint16_t datagram_identification(const net_socket* socket, bool first) {
+    if (first) return ++ip_id;
+    const partial_datagram* entry = find_partial(socket);
+    return entry ? entry->identification : ip_id;
+}
+
+// One packet's share of a datagram.
+struct fragment_plan {
+    int header;         // bytes of UDP header before the data: all in the first packet, else 0
+    int piece;          // data bytes
+    uint16_t fragment;  // flags and offset as the IP header holds them
+    bool more;          // further fragments follow
+};
+
+// Plans the packet for the `length` data bytes that remain at `offset`.
+fragment_plan plan_fragment(int length, int offset) {
+    const bool first = offset == 0;
+    const int mss = std::clamp<int>(cfg_mss, udp_smallest_mss, ip_largest_datagram);
+    // The MSS counts the IP header here. With 576, a first packet has room for 576 - 20 - 8 = 548
+    // data bytes and a later one for 556 rounded down to 552.
+    const int room = first ? mss - ip_field::min_header - udp_field::header : (mss - ip_field::min_header) / 8 * 8;
+    const bool more = length > room;
+    // Fragment offsets count 8-byte units, so a piece that is not the last must be a multiple of
+    // 8: 548 becomes 544.
+    const int piece = more ? room / 8 * 8 : length;
+    // The UDP header counts towards the offset: after 544 data bytes the next fragment starts at
+    // (544 + 8) / 8 = 69.
+    uint16_t fragment = first ? 0 : uint16_t((offset + udp_field::header) / 8);
+    if (more) fragment |= ip_flag_more_fragments;
+    return {first ? udp_field::header : 0, piece, fragment, more};
 }
 
 void unlink(net_socket* socket) {
@@ -120,7 +188,9 @@
 }
 
 int udp_close(net_socket* socket) {
-    // Compares addresses only, so a record that was never opened is not read or written.
+    // Compares addresses only, here and in forget_partial, so a record that was never opened is
+    // not read or written.
+    forget_partial(socket);
     for (net_socket* s = udp_list; s; s = s->next)
         if (s == socket) {
             if (!socket->message) socket->message = "UDP Close called";
@@ -139,28 +209,12 @@
             return 0;
     }
     const bool first = offset == 0;
-    const int mss = std::clamp<int>(cfg_mss, udp_smallest_mss, ip_largest_datagram);
-    // The MSS counts the IP header here. With 576, a first packet has room for 576 - 20 - 8 = 548
-    // data bytes and a later one for 556 rounded down to 552.
-    const int room = first ? mss - ip_field::min_header - udp_field::header : (mss - ip_field::min_header) / 8 * 8;
-    int piece = length;
-    bool more = false;
-    if (length > room) {
-        // Fragment offsets count 8-byte units, so a piece that is not the last must be a multiple
-        // of 8: 548 becomes 544.
-        piece = room / 8 * 8;
-        more = true;
-    }
+    const auto [header, piece, fragment, more] = plan_fragment(length, offset);
     uint8_t* ip = ip_output_begin(socket->peer_hw);
     uint8_t* payload = ip + ip_field::min_header;
-    const int header = first ? udp_field::header : 0;
-    // Later fragments reuse the current ip_id, which the receiver needs to join them. No other
-    // datagram may advance it between the calls for this one.
-    uint16_t identification = first ? ++ip_id : ip_id;
-    // The UDP header counts towards the offset: after 544 data bytes the next fragment starts at
-    // (544 + 8) / 8 = 69.
-    uint16_t fragment = first ? 0 : uint16_t((offset + udp_field::header) / 8);
-    if (more) fragment |= ip_flag_more_fragments;
+    // The receiver joins fragments by their identification, so later ones repeat the first one's
+    // even when other output has advanced ip_id since.
+    const uint16_t identification = datagram_identification(socket, first);
     if (first) {
         wire_put16(payload + udp_field::source_port, socket->own_port);
         wire_put16(payload + udp_field::destination_port, socket->peer_port);
@@ -189,6 +243,11 @@
                     .ttl = udp_ttl,
                     .identification = identification,
                     .fragment = fragment});
+    // A last or only fragment also clears what an abandoned datagram of this socket left behind.
+    if (more)
+        remember_partial(socket, identification);
+    else
+        forget_partial(socket);
     return piece;
 }
 
@@ -280,5 +339,7 @@
     // Data received but not yet read is discarded along with the connection.
     found->rx_count = 0;
     found->kind = net_kind_closed;
+    // The record may be reused from here on, so a datagram it had half sent ends too.
+    forget_partial(found);
     unlink(found);
 }
